The service C API has four constructors, but the tests ask only a service from LumivexService_constructor2 for a processing block. For the other three, the tests check that a handle comes back and that a null configuration path is reported. A constructor that loses its configuration directory or library path would therefore pass. Please run the block tests, both the working detector and the creation failures, against the service of every constructor. A failure should name the constructor concerned, and one constructor's failure should not stop the others from being checked. Existing checks and test names must stay.

The first test holds a local table of four constructors, each wrapped in a lambda and paired with its wrap code. For each entry it makes a service from "conf", checks that the handle is not null and the exception slot is empty, releases the service, and then checks the null path failure. That covers construction, but it says nothing about whether the service that comes back is usable.

The two tests that use a service for real both call LumivexService_constructor2 directly. One passes a configuration directory linked to the test distribution and the path of liblumivex.so, and the other passes "conf" with a null library. LumivexService_constructor3, LumivexService_constructor4 and LumivexService_constructor5 never get that far. The interface documentation describes one data root rule for the service, whichever constructor made it, so the same block checks should hold for all four.

The cause is the shape of the table. It lives inside the first test, and its common signature takes only a path and an exception slot. The library path is fixed to nullptr inside each lambda, so even if another test could reach the table, it could not pass the real library through it.

Suppose LumivexService_constructor3 kept an empty directory instead of the one it receives. Under the present lines, make("conf", e()) still returns a non-null handle with e.handle null, and a null path still gives the code 0x2c55e162, so the whole suite passes. Under the new lines the block check builds a service through that constructor over a directory linked to the distribution, and the detector block then probably cannot find its model. The check would fail, with constructor3 in the trace.

A correct constructor sees no difference in the existing checks. A null path through LumivexService_constructor3 gives the code 0x2c55e162 and the message "basic_string::_M_construct null not valid wrap code: 0x2c55e162. sdk version: 3.26.0." both before and after. The valid path "conf" gives a handle and an empty slot in both cases.

So I move the table to the anonymous namespace as kConstructors, with a small ServiceConstructor struct for its entries. The make pointer gains a library parameter, and each entry gains a name. The wrap codes stay paired with the constructors they belong to. The first test then passes nullptr as the library explicitly, which is the value its lambdas fix today.

The lambdas keep 7 as the number argument, so the block tests now pass 7 where they passed 0. The interface documents that number as unused, and a parameter for it would only add noise at every call. The extra leading pointer of LumivexService_constructor3 and LumivexService_constructor5 stays null, as it is now.

For the two block tests I could wrap each body in a loop. The trouble is that they use ASSERT_NE on the service, and a failed ASSERT returns from the enclosing function. In a loop inside the test, a fault in LumivexService_constructor2 would hide the state of the other three. I therefore turn each body into a static void function that takes one ServiceConstructor, and the test calls it once per entry. A fatal failure then ends the turn of that constructor, and the loop goes on.

Parameterized tests would also give separate results, but they change the reported test names and need a fixture for the suite. Anyone who filters on LumivexServiceCapiTest.BuildsABlockFromTheDataRootThatOutlivesTheService would then match nothing. Plain loops keep the three names as they are and match what the first test already does.

Once the same assertion runs four times, its line number no longer says which constructor is at fault. SCOPED_TRACE(c.name) in each loop attaches the name to every failure raised beneath it, including those from the helper functions. The first test has that weakness already, since it loops today without any label, so it gets the same trace.

The detector check calls confDirOverBlocksRoot inside the helper, so each constructor gets a fresh configuration tree of its own. I prefer this to building one tree and sharing it. With separate directories, a model kept under a path from an earlier turn is unlikely to stand in for a lookup that the current service gets wrong. The price is three more small temporary trees, plus three more runs of the detector.

The end of the detector check deserves one more assertion. The block is released with NYXProcessingBlock_destroyBlock(block, &eh), and eh is then ignored. At that point the service that made the block is already gone, so a release that depends on the service is just the sort of fault this check should notice. By the interface's convention, eh is null after a successful call, so I expect that and print the message otherwise.

The failure check needs no new expectations. The missing unit_type case expects the code 0x836504a0 with that same value in the suffix, and this code belongs to block creation, not to a constructor. The text should therefore be identical for all four services, and running it four times pins that down. The call with a null exception slot still expects a plain null, and the service is still released at the end of each turn.

What remains is small. The table now uses std::uint32_t at namespace scope, so I include cstdint directly instead of relying on another header for it. The opening comment speaks of a single configuration tree, which stops being true, so it has to mention several trees and say that the block tests cover every constructor. I have not run any of this. The thing to confirm first is that the detector still reports a confidence of 0.6 within 1e-6 in all four turns.

@@ -2,15 +2,16 @@
  * Drives the LumivexService C API: every constructor variant, creation of a processing block from
  * a Context, and the error reporting of both. Contexts built in C++ are handed over by
  * reinterpreting their address as an HContext. Failures are checked through the exception slot's
- * code and message. One test builds a temporary configuration tree linked to the test block
+ * code and message. One test builds temporary configuration trees linked to the test block
  * distribution, so that a real FACE_DETECTOR block can be created, outlive its service and process
- * an image.
+ * an image. The block tests run once for the service of every constructor.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "capi_test_util.hpp"
@@ -47,51 +48,67 @@
   return temp + "/conf/facerec";
 }
 
+// One service constructor under the signature that the tests share.
+struct ServiceConstructor {
+  const char* name;  // names the constructor in failure traces
+  HLumivexService (*make)(const char* conf, const char* library, HApiException* e);
+  std::uint32_t wrap;  // the wrap code its failures carry
+};
+
+// The lambdas fix the number argument, which no constructor uses, and pass null as the extra
+// leading argument of constructor3 and constructor5.
+const ServiceConstructor kConstructors[] = {
+    {"constructor2",
+     [](const char* conf, const char* library, HApiException* e) {
+       return LUMIVEX_OBJ(LumivexService_constructor2)(conf, 7, library, e);
+     },
+     0x3a41b0f0},
+    {"constructor3",
+     [](const char* conf, const char* library, HApiException* e) {
+       return LUMIVEX_OBJ(LumivexService_constructor3)(nullptr, conf, 7, library, e);
+     },
+     0x2c55e162},
+    {"constructor4",
+     [](const char* conf, const char* library, HApiException* e) {
+       return LUMIVEX_OBJ(LumivexService_constructor4)(conf, 7, library, e);
+     },
+     0xc9529453},
+    {"constructor5",
+     [](const char* conf, const char* library, HApiException* e) {
+       return LUMIVEX_OBJ(LumivexService_constructor5)(nullptr, conf, 7, library, e);
+     },
+     0x0f307b2a},
+};
+
 }  // namespace
 
 TEST(LumivexServiceCapiTest, EveryConstructorMakesTheServiceAndReportsWithItsOwnCode) {
-  using Constructor = HLumivexService (*)(const char*, HApiException*);
-  // Lambdas adapt the four constructors to one signature, passing null as the extra leading
-  // argument of two of them, and pair each one with the wrap code its failures carry.
-  const struct {
-    Constructor make;
-    std::uint32_t wrap;
-  } constructors[] = {
-      {[](const char* c, HApiException* e) { return LUMIVEX_OBJ(LumivexService_constructor2)(c, 7, nullptr, e); },
-       0x3a41b0f0},
-      {[](const char* c, HApiException* e) {
-         return LUMIVEX_OBJ(LumivexService_constructor3)(nullptr, c, 7, nullptr, e);
-       },
-       0x2c55e162},
-      {[](const char* c, HApiException* e) { return LUMIVEX_OBJ(LumivexService_constructor4)(c, 7, nullptr, e); },
-       0xc9529453},
-      {[](const char* c, HApiException* e) {
-         return LUMIVEX_OBJ(LumivexService_constructor5)(nullptr, c, 7, nullptr, e);
-       },
-       0x0f307b2a},
-  };
-  for (const auto& c : constructors) {
+  for (const auto& c : kConstructors) {
+    SCOPED_TRACE(c.name);
     ApiExc e;
-    HLumivexService service = c.make("conf", e());
+    HLumivexService service = c.make("conf", nullptr, e());
     EXPECT_NE(service, nullptr);
     EXPECT_EQ(e.handle, nullptr);
     LUMIVEX_OBJ(apiObject_destructor)(service);
 
     // A null configuration path fails while building a std::string; the library message is kept
     // and the constructor's own wrap code is attached.
-    EXPECT_EQ(c.make(nullptr, e()), nullptr);
+    EXPECT_EQ(c.make(nullptr, nullptr, e()), nullptr);
     EXPECT_EQ(e.code(), c.wrap);
     EXPECT_EQ(e.message(), "basic_string::_M_construct null not valid" + suffix(c.wrap));
     // Without an exception slot the failure still yields null, and nothing is reported.
-    EXPECT_EQ(c.make("conf", nullptr), nullptr);
+    EXPECT_EQ(c.make("conf", nullptr, nullptr), nullptr);
   }
 }
 
-TEST(LumivexServiceCapiTest, BuildsABlockFromTheDataRootThatOutlivesTheService) {
+// Builds a detector block from the service that c makes over a configuration tree of its own, and
+// runs the block after the service is gone. This is a function so that a failed ASSERT ends the
+// turn of one constructor and not the whole test.
+static void checkBlockOutlivesItsService(const ServiceConstructor& c) {
   ApiExc e;
   const std::string conf = confDirOverBlocksRoot();
   const std::string library = lumivex_test::libraryDir() + "/liblumivex.so";
-  HLumivexService service = LUMIVEX_OBJ(LumivexService_constructor2)(conf.c_str(), 0, library.c_str(), e());
+  HLumivexService service = c.make(conf.c_str(), library.c_str(), e());
   ASSERT_NE(service, nullptr) << e.message();
 
   Context config;
@@ -117,12 +134,23 @@
   // The detector must report exactly one object on this blank input, with confidence 0.6 to within
   // 1e-6.
   EXPECT_NEAR(request.at("objects")[0].at("confidence").get<double>(), 0.6, 1e-6);
+  // Releasing the block must not need the service either.
   NYXProcessingBlock_destroyBlock(block, &eh);
+  EXPECT_EQ(eh, nullptr) << NYXException_getMessage(eh);
 }
 
-TEST(LumivexServiceCapiTest, BlockCreationFailuresComeBackAsExceptions) {
+TEST(LumivexServiceCapiTest, BuildsABlockFromTheDataRootThatOutlivesTheService) {
+  for (const auto& c : kConstructors) {
+    SCOPED_TRACE(c.name);
+    checkBlockOutlivesItsService(c);
+  }
+}
+
+// Asks the service that c makes for blocks it cannot build. The expected codes and messages are
+// the same for every constructor.
+static void checkBlockCreationFailures(const ServiceConstructor& c) {
   ApiExc e;
-  HLumivexService service = LUMIVEX_OBJ(LumivexService_constructor2)("conf", 0, nullptr, e());
+  HLumivexService service = c.make("conf", nullptr, e());
   ASSERT_NE(service, nullptr);
 
   Context unknown;
@@ -149,3 +177,10 @@
             nullptr);
   LUMIVEX_OBJ(apiObject_destructor)(service);
 }
+
+TEST(LumivexServiceCapiTest, BlockCreationFailuresComeBackAsExceptions) {
+  for (const auto& c : kConstructors) {
+    SCOPED_TRACE(c.name);
+    checkBlockCreationFailures(c);
+  }
+}
